The settings store tests point XDG_CONFIG_HOME and TMPDIR into a temporary folder, but when a test ends they restore just TMPDIR. XDG_CONFIG_HOME stays set to a path below a folder that has been deleted. Anything running later in the same test process then looks for the user's store in a place that is gone.

After each of these tests, both variables should be as they were before it: the same text, an empty string, or unset. This should hold even if returning to the starting directory fails. Please cover it with a test.

SetUp redirects two environment variables, XDG_CONFIG_HOME and TMPDIR, to the "config" and "tmp" folders below m_dir. It saves the old state of just one of them: m_hadTmp and m_oldTmp record TMPDIR, and TearDown uses them to either set or unset it. Nothing records XDG_CONFIG_HOME, so TearDown has nothing to put back. That is the bug, and it comes from saving and restoring being written by hand for one variable and forgotten for the other.

Take a process started with XDG_CONFIG_HOME set to /home/user/.config. Under the present lines the first SetUp overwrites it with the "config" path below that fixture's m_dir, and TearDown leaves it there. Then m_dir is destroyed together with its contents, so the variable names a folder that no longer exists. With the new lines the variable reads /home/user/.config again once the fixture is gone.

The second example is a process where XDG_CONFIG_HOME is unset. Today it ends up set to the temporary path, which matters because platform::StoreFilePath falls back to ~/.config just when the variable is unset or not absolute. Afterwards it has to be unset again. Setting it to an empty string would be a different state, even if the store treats both alike.

Within this fixture the leak is hidden, because the next SetUp overwrites the variable again. It shows in whatever runs after the last of these tests in the same process. Code that opens the store there would probably recreate the deleted folder and leave it behind, since no TempDir owns it any more. The test for a store that cannot be opened goes further still: it points the variable at a regular file named "plain", and that value also outlives the test.

There is a smaller weakness in the part that does restore. TearDown first calls fs::current_path(m_startDir), which is the throwing overload, and handles TMPDIR after it. If the starting directory has disappeared, the exception leaves TearDown before TMPDIR is restored. The next fixture's temporary folder may then have to be made below a path that is gone.

The shortest fix would be a second pair of members, a flag and a string for XDG_CONFIG_HOME, with another if/else in TearDown. I decide against it because it repeats the pattern that caused the omission, and because it would still sit behind the call that can throw. A small RAII class, ScopedEnv, ties saving and restoring together, so a variable cannot be redirected through it without being put back.

ScopedEnv keeps the old value as std::optional<std::string>. An empty optional means the variable was unset, while an optional holding "" means it was set to an empty string. That replaces the separate m_hadTmp flag with one value and keeps the distinction it was there for. The reading helper GetEnv copies the text at once, because a later setenv may invalidate the pointer that getenv returned. SetEnv is its counterpart and unsets the variable when it is given no value.

The guards become members of the fixture, declared directly after m_dir. C++ builds members in declaration order and destroys them in reverse, which gives the order I need. m_dir is made while TMPDIR still has the caller's value, then both variables are redirected. At the end the variables are restored before m_dir removes its folder. Since this depends on the declaration order, a comment has to say so, or a later tidy-up could break it.

Moving the restore into destructors also takes it out of reach of an exception in TearDown. GoogleTest destroys the fixture object after TearDown whether or not that function threw. It does mean that the variables stay redirected slightly longer than today, until destruction instead of until the end of TearDown. That is harmless, because the next fixture is constructed after the previous one is destroyed.

The variables are now redirected before SetUp creates the "config" and "tmp" folders. The guards just store strings and do not need the folders to exist. SetUp still creates both before a test body runs, so the bodies find the same surroundings as now. Stepping back to m_startDir stays in TearDown, because it has to happen while the folder below m_dir still exists.

The test that points XDG_CONFIG_HOME at "plain" should use the same guard instead of a bare setenv. The fixture's guard alone would already restore the caller's value at the end, so this is mainly about having one way of redirecting. The nested guard puts back the fixture's "config" path when the body ends, and then the fixture's guard puts back the caller's value. The guards undo their changes in reverse order, so nesting them is safe.

The regression test should watch a whole fixture life instead of testing the guard by itself, because the defect was in the fixture. SettingsStoreTest is abstract, since TestBody is pure virtual in testing::Test, so I derive a BareFixture with an empty body and a public function that runs SetUp and TearDown. The test puts XDG_CONFIG_HOME into three states in turn: the text "/from/outside", an empty string, and unset. While the fixture is alive both variables must differ from the outer values, otherwise a fixture that redirects nothing would pass. After its scope ends, both must equal the outer values again. Under the present lines the XDG_CONFIG_HOME comparison would fail in all three states.

TMPDIR needs more care in that test. The fixture's TempDir is probably made below TMPDIR, so an invented or empty path there could make the construction itself fail. I therefore give it a real folder from an outer TempDir and vary just XDG_CONFIG_HOME. Both variables go through the same class, so the three states exercised on one of them cover the logic used for the other. The outer changes are made with ScopedEnv too, so the test cleans up after itself.

One consequence outside this fixture deserves a check: another test in the same process could be relying by accident on the leaked XDG_CONFIG_HOME to stay away from the real user store. Such a test would already behave differently when run alone, so the right remedy would be for it to set up its own redirection. The sentence at the top that describes the redirection should also say that both variables get their former state back, because anyone adding a test to this process needs to know that.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of the workspace settings and bar visibility against a real store
  * file. The fixture points XDG_CONFIG_HOME and TMPDIR into its own temporary folder, so a test can
- * plant a store, run a load or save, and read back the file and the temp files made.
+ * plant a store, run a load or save, and read back the file and the temp files made. Both variables
+ * get their former state back at the end of each test.
  * WorkspaceSettings carries the plain values and Panes stands in for the window: a load fills
  * both, and a save reads both plus the process's current directory. Environment and current
  * directory belong to the whole process, so these tests cannot run side by side as threads of one
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,32 +56,52 @@
 
 std::string Cwd() { return fs::current_path().string(); }
 
+// A copy, because a later setenv may invalidate the pointer getenv returned. No value means that
+// the variable is unset, which is not the same as set to an empty string.
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Unsets the variable when there is no value.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Changes an environment variable for its own lifetime and then puts back the former state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_old(GetEnv(name)) {
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(m_name, m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;  // a literal at every use
+  std::optional<std::string> m_old;
+};
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // m_dir is a member and therefore already built when this runs; only code after this point sees
-  // the redirected variables.
+  // The members have already redirected the variables when this runs; the folders they name are
+  // made here.
   void SetUp() override {
-    const char* tmp = std::getenv("TMPDIR");
-    // Kept apart from the text so that TearDown can tell an unset TMPDIR from one set to an empty
-    // string.
-    m_hadTmp = tmp != nullptr;
-    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-    if (tmp) m_oldTmp = tmp;
     fs::create_directories(m_dir.Path() / "config");
     fs::create_directories(m_dir.Path() / "tmp");
-    setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
-    setenv("TMPDIR", m_dir.File("tmp").c_str(), 1);
     m_startDir = Cwd();
   }
   void TearDown() override {
     // A load can leave the process inside a folder below m_dir. TearDown runs before the fixture's
     // members are destroyed, so this steps out while that folder still exists.
     fs::current_path(m_startDir);
-    // The temporary folder of the next test's fixture must exist.
-    if (m_hadTmp)
-      setenv("TMPDIR", m_oldTmp.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    // The variables are left to their guards, which put them back even if the line above throws.
   }
 
   std::string StoreText() const { return test::TempDir::Read(platform::StoreFilePath()); }
@@ -98,9 +120,11 @@
     return out;
   }
 
-  bool m_hadTmp = false;
-  std::string m_oldTmp;
+  // The order of these three matters: m_dir is made while TMPDIR still has the caller's value, and
+  // both variables are put back before m_dir removes its folder.
   test::TempDir m_dir;
+  ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_dir.File("config")};
+  ScopedEnv m_tmpDir{"TMPDIR", m_dir.File("tmp")};
   std::string m_startDir;
 };
 
@@ -335,7 +359,7 @@
   std::string plain = m_dir.Write("plain", "x");
   // A regular file as parent makes folder creation fail even for root, which mere permissions
   // would not.
-  setenv("XDG_CONFIG_HOME", plain.c_str(), 1);  // no folder can be made below a file
+  const ScopedEnv configHome("XDG_CONFIG_HOME", plain);  // no folder can be made below a file
   CStoreKey key;
   WorkspaceSettings s;
   Panes panes;
@@ -441,4 +465,38 @@
   }
 }
 
+// The fixture without a test of its own, so that a test can watch it come and go.
+class BareFixture : public SettingsStoreTest {
+ public:
+  void SetUpAndTearDown() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SettingsStoreFixtureTest, PutsBothVariablesBackWhateverTheyWere) {
+  // A real folder, because the fixture's own temporary folder may be made below it.
+  const test::TempDir outside;
+  const std::string outsideTmp = outside.Path().string();
+  const ScopedEnv tmp("TMPDIR", outsideTmp);
+  // Some text, an empty text and unset are three different states.
+  const std::optional<std::string> cases[] = {"/from/outside", "", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : std::string("unset"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", before);
+    {
+      BareFixture fixture;
+      fixture.SetUpAndTearDown();
+      // Redirected while the fixture lives; otherwise the checks below would prove nothing.
+      EXPECT_TRUE(GetEnv("XDG_CONFIG_HOME") != before);
+      EXPECT_TRUE(GetEnv("TMPDIR") != outsideTmp);
+    }
+    EXPECT_TRUE(GetEnv("XDG_CONFIG_HOME") == before);
+    EXPECT_TRUE(GetEnv("TMPDIR") == outsideTmp);
+  }
+}
+
 }  // namespace
